The document tests check ReadDocument closely, but they do not check Fits, which promises to tell whether ReadDocument would succeed. If the two disagreed, a caller that asks Fits first could turn away a good configuration or go on with a broken one, and these tests would stay green. Please have the tests check that Fits refuses the faulty and duplicated texts they already use, and accepts the empty configurations. Cover pairs of valid and invalid texts in XML and JSON, the choice of models, and reading a document after Fits was asked about it.

The header gives two ways to judge a configuration text. ReadDocument parses and validates it and throws DocumentError for a bad one, while Fits is documented as telling whether ReadDocument would succeed. The checks in these regions compare what ReadDocument reports: the line, the path and the reason of a fault, or the word "accepted". None of them asks Fits about the same text, so the promise that the two functions agree is not pinned down here.

A disagreement would hurt in both directions. A caller that uses Fits as a gate would go on with a document that ReadDocument then refuses, or it would turn away a document that is fine. Neither mistake changes a line number or a message, so the present comparisons would not notice it.

The cheapest good source of cases is the set of faulty texts that already go through ExpectFaults. Each of them is a text that ReadDocument refuses for a known reason, and the loop has the schema and the text at hand. One more expectation at the end of the loop body therefore makes every existing case ask Fits as well. The alternative is a separate table of bad texts for Fits, but it would repeat those strings and fall behind as soon as somebody adds a fault case.

Fits takes a Document and not a string, so the text has to go through Unwrapped first. Unwrapped itself throws DocumentError for a text that no models would make data of, and some of the faulty texts are probably refused there. I put this into a small helper, FitsText, which returns false when Unwrapped throws and otherwise returns what Fits says. The try block covers only the call of Unwrapped. If Fits itself threw, the exception would leave the helper and fail the test, and that is right for a function that is meant to answer with a bool.

The loop over duplicates does not use ExpectFaults, because it builds each text from open, body and close and compares the whole reason. It needs its own expectation. These cases are worth asking about, since the two copies differ only in how they are written, for example 0a and 0A. A quick answer that compared plain text would miss such a duplicate, whereas ReadDocument reports it with both lines.

Refusals alone are not enough, because a function that always returns false would pass all of them. So some texts must be accepted as well. The empty wrappers are a natural choice: the present loop already expects "accepted" for each, and a text that holds nothing but a wrapper is an easy one to get wrong. The empty documents that Write produces belong here too, since the test already requires that they can be read again.

The header adds that Fits says no at the first doubt. I read this as stopping at the first fault instead of collecting them all, but it could also allow a cautious no for an unusual document. For that reason I ask for a yes only for empty configurations and for documents with a few plain values, where there is nothing to doubt. I do not extend the demand to the large round-trip document.

The new table puts valid and invalid texts next to each other, so that each pair differs in one detail. Take the values element with u8 set to 255, the most that a uint8 holds. The new lines expect FitsText to return true and FaultOf to give "accepted". With u8 set to 256 they expect false, and a reason other than "accepted". Under the present lines a wrong answer from Fits for either text goes unnoticed, because nothing there calls it.

The table also covers what a parser alone does not find. In JSON, the number 255 is a uint8 while the string "255" is not. For the rules models, odd set to 1 meets the condition that the value is odd, and 2 breaks it. A peer that names its own entry a resolves, a peer z does not, and an entry without its needed leaf is incomplete. A Fits that only parsed and skipped validation would probably say yes to the last three invalid texts, so these rows matter most.

Each row checks FaultOf as well as FitsText against the same expected bool. This way the table states the agreement itself and not just an opinion about Fits. If a model changes one day and a text is no longer valid, both expectations fail together, which points at the row and not at Fits.

The answer also depends on the schema that is passed in. One test therefore asks about a single Document under both sets of models: the document has a values element of the zoo namespace, so it should fit Zoo() and not Rules(), whose models probably do not include that namespace. The same test then reads this Document into a Data object and compares the written XML. Fits takes the Document by const reference, so asking twice must not spoil it for the read that follows, and this is the order in which a careful caller would use the two functions. The document comes in a config element, so the test also pins down that the Envelope reports Wrapping::kConfig and that the text left after unwrapping is still usable.

No existing expectation has to change, and the struct, the fault texts and their expected lines stay as they are. The helper needs no new include, because Document, Unwrapped and Fits are declared in the document header, next to the error class that it catches. I initialise the Document in the helper with empty braces, since Syntax has no default of its own in Envelope and the variable is declared before the try block.

@@ -23,6 +23,18 @@
     return {error.line, error.path, error.what()};
   }
   return {0, "", "accepted"};
+}
+
+// What Fits says of a text. One that Unwrapped refuses fits no models at all; an exception of Fits
+// itself is not caught.
+bool FitsText(const Schema& schema, const std::string& text) {
+  Document document = {};
+  try {
+    document = Unwrapped(text);
+  } catch (const DocumentError&) {
+    return false;
+  }
+  return Fits(document, schema);
 }
 
 struct FaultCase {
@@ -42,6 +54,8 @@
     EXPECT_EQ(fault.reason.substr(0, std::string(one.reason).size()),
               one.reason)
         << one.text;
+    // What ReadDocument refuses must not fit either.
+    EXPECT_FALSE(FitsText(schema, one.text)) << one.text;
   }
 }
 
@@ -164,6 +178,7 @@
     EXPECT_EQ(fault.line, expected.line) << body;
     EXPECT_EQ(fault.path, expected.path) << body;
     EXPECT_EQ(fault.reason, expected.reason) << body;
+    EXPECT_FALSE(FitsText(Rules(), open + body + close)) << body;
   }
   // In JSON a duplicate is found whatever the order of keys within the entry, and also across two
   // arrays of the same list.
@@ -248,6 +263,7 @@
         "xmlns=\"urn:ietf:params:xml:ns:netconf:base:1.0\"/>",
         "{}", "{\"data\": {}}"}) {
     EXPECT_EQ(FaultOf(Zoo(), text).reason, "accepted") << text;
+    EXPECT_TRUE(FitsText(Zoo(), text)) << text;
   }
 }
 
@@ -356,6 +372,7 @@
                                "1.0\">\n</config>\n");
       Data again(Zoo());
       EXPECT_NO_THROW(ReadDocument(written, again)) << text;
+      EXPECT_TRUE(FitsText(Zoo(), written)) << text;
     }
   }
 }
@@ -395,6 +412,56 @@
   EXPECT_THROW(WriteDocument(data, {Syntax::kXml, Wrapping::kNone},
                              [](std::string_view) { throw 5; }),
                int);
+}
+
+// ---- Fits -------------------------------------------------------------------
+
+TEST(Fits, AgreesWithReadDocument) {
+  struct FitCase {
+    const Schema& schema;
+    const char* text;
+    bool fits;
+  };
+  // Valid and invalid texts that differ in one detail: a bound, the form of a number, a must
+  // condition, the target of a reference, a mandatory leaf.
+  const FitCase cases[] = {
+      {Zoo(), "<values xmlns=\"urn:test:zoo\"><u8>255</u8></values>", true},
+      {Zoo(), "<values xmlns=\"urn:test:zoo\"><u8>256</u8></values>", false},
+      {Zoo(), "{\"zoo:values\": {\"u8\": 255}}", true},
+      {Zoo(), "{\"zoo:values\": {\"u8\": \"255\"}}", false},
+      {Rules(), "{\"rules:top\": {\"odd\": 1}}", true},
+      {Rules(), "{\"rules:top\": {\"odd\": 2}}", false},
+      {Rules(),
+       "<top xmlns=\"urn:test:rules\"><item><name>a</name><needed>1</needed>"
+       "<peer>a</peer></item></top>",
+       true},
+      {Rules(),
+       "<top xmlns=\"urn:test:rules\"><item><name>a</name><needed>1</needed>"
+       "<peer>z</peer></item></top>",
+       false},
+      {Rules(),
+       "<top xmlns=\"urn:test:rules\"><item><name>a</name></item></top>",
+       false},
+  };
+  for (const FitCase& one : cases) {
+    EXPECT_EQ(FitsText(one.schema, one.text), one.fits) << one.text;
+    EXPECT_EQ(FaultOf(one.schema, one.text).reason == "accepted", one.fits)
+        << one.text;
+  }
+}
+
+TEST(Fits, DependsOnTheModelsAndLeavesTheDocumentReadable) {
+  const Document document = Unwrapped(
+      "<config xmlns=\"http://tail-f.com/ns/config/1.0\">\n"
+      "<values xmlns=\"urn:test:zoo\"><u8>7</u8></values>\n</config>");
+  EXPECT_EQ(document.envelope.wrapping, Wrapping::kConfig);
+  EXPECT_TRUE(Fits(document, Zoo()));
+  EXPECT_FALSE(Fits(document, Rules()));
+  // The document that was asked about can still be read.
+  Data data(Zoo());
+  ReadDocument(document, data);
+  EXPECT_EQ(Write(data, Syntax::kXml),
+            "<values xmlns=\"urn:test:zoo\">\n  <u8>7</u8>\n</values>\n");
 }
 
 // ---- ValidateData -----------------------------------------------------------
